Printing and exporting each carry their own copy of the last step: checking the finished private file, putting it at the target and wording the "cannot be written" error. The copies differ slightly in which file lengths they accept, and that is easy to miss. Keep this step in one place with the difference explicit, so the two cannot drift apart. Results and error texts must stay exactly as they are.

Both `printToFile` and `exportToFile` end the same way. They build a `cannotWrite` text, look at the private file with `platform::fileLength`, call `platform::publishFile`, and turn an `OsError` into the application's `failed` error with the `strerror` text in brackets. Only the opening words and the length check differ. Any change to how a publishing failure is reported has to be made twice today, and nothing in the code draws attention to the length check being different.

That difference is real, so I must not flatten it. The print path tests `!platform::fileLength(ps.path())`, which is true only when the optional holds nothing, so a PostScript file of length 0 is still published. The export path tests `value_or(0) == 0`, which refuses both an unreadable file and an empty one. Using the stricter check for both would look tidier, but it would make a print fail where it succeeds now. Instead, the shared function takes the least acceptable length: 0 for a print and 1 for an export. An unreadable file counts as -1, which is below both limits.

The function belongs next to `PrivateFile` in the anonymous namespace, because it works on such a file and no other source file needs it. It receives the opening words as `what`, the name `exportPdf` already uses for the same kind of text. In `exportToFile` the string "Exporting to ... failed" is currently built once for `exportPdf` and again for `cannotWrite`, so one local can serve both calls. I leave the render error in `printToFile` alone, since it carries the renderer's own message and not the "cannot be written" text.

Take an export to `/out/a.pdf` whose private PDF has length 0. Today `value_or(0) == 0` holds and the error reads "Exporting to /out/a.pdf failed: the file cannot be written." With the shared function, 0 is less than 1, so the same error with the same text is raised. Take a print to `/out/a.ps` whose PostScript file has length 0. Today the optional holds a value and the file is published; afterwards 0 is not less than 0, so it is published as well. If `publishFile` then throws with `EACCES`, both versions say "Printing to /out/a.ps failed: the file cannot be written (Permission denied)."

The private files still belong to the two callers, so they are cleaned up when those functions unwind, whichever function raises the error. The signatures of `printToFile` and `exportToFile` stay the same, so the Word, Excel, PowerPoint and Publisher servers that print through the former need no change. A test should pin down the length rule on both sides. The print side is easy to reach, because `setRenderer` accepts a double that can write an empty file or none at all. A target in a folder that does not exist would check the bracketed system text for a print and for an export.

@@ -45,6 +45,21 @@
   std::string failure_;
 };
 
+// Puts the finished private `file` at `target` in one step. A file that cannot be read, is
+// shorter than `leastLength` bytes or cannot be put there raises the application's error,
+// "<what>: the file cannot be written".
+void publishResult(const AppIdentity& app, const PrivateFile& file, int64_t leastLength,
+                   const std::string& target, const std::string& what) {
+  const std::string cannotWrite = what + ": the file cannot be written";
+  if (platform::fileLength(file.path()).value_or(-1) < leastLength)
+    raiseApp(app, app.failed, cannotWrite + ".");
+  try {
+    platform::publishFile(file.path(), target);
+  } catch (const platform::OsError& e) {
+    raiseApp(app, app.failed, cannotWrite + " (" + std::strerror(e.code()) + ").");
+  }
+}
+
 }  // namespace
 
 void printToFile(const AppIdentity& app, const css::uno::Reference<css::lang::XComponent>& doc,
@@ -81,13 +96,8 @@
   } catch (const pdf2ps::RenderError& e) {
     raiseApp(app, app.failed, "Printing to " + target + " failed: " + e.what() + ".");
   }
-  const std::string cannotWrite = "Printing to " + target + " failed: the file cannot be written";
-  if (!platform::fileLength(ps.path())) raiseApp(app, app.failed, cannotWrite + ".");
-  try {
-    platform::publishFile(ps.path(), target);
-  } catch (const platform::OsError& e) {
-    raiseApp(app, app.failed, cannotWrite + " (" + std::strerror(e.code()) + ").");
-  }
+  // An empty print is still put at the target.
+  publishResult(app, ps, 0, target, "Printing to " + target + " failed");
 }
 
 void exportToFile(const AppIdentity& app, const css::uno::Reference<css::lang::XComponent>& doc,
@@ -100,15 +110,10 @@
   if (pdf.path().empty()) {
     raiseApp(app, app.failed, "Cannot create a temporary file: " + pdf.failure() + ".");
   }
-  exportPdf(app, doc, filter, pdf.path(), filterData, "Exporting to " + target + " failed");
-  const std::string cannotWrite = "Exporting to " + target + " failed: the file cannot be written";
-  if (platform::fileLength(pdf.path()).value_or(0) == 0)
-    raiseApp(app, app.failed, cannotWrite + ".");
-  try {
-    platform::publishFile(pdf.path(), target);
-  } catch (const platform::OsError& e) {
-    raiseApp(app, app.failed, cannotWrite + " (" + std::strerror(e.code()) + ").");
-  }
+  const std::string what = "Exporting to " + target + " failed";
+  exportPdf(app, doc, filter, pdf.path(), filterData, what);
+  // An empty PDF is a failed export.
+  publishResult(app, pdf, 1, target, what);
 }
 
 std::optional<std::string> pageRangeFromList(std::string_view pages) {
